The kill test's thirty rounds share one game folder that gets its old files only once. After an apply has replaced them, later rounds write new content over identical content, so a torn overwrite can pass unnoticed. Every round should be able to expose one, and the failure text should name it.

The test fills `game` from `oldFiles` once and then spawns and kills the same apply thirty times. Each round accepts a file that equals its old content or its new content. The delay is drawn between 0 and the larger of the measured duration and 2000 microseconds, so some rounds probably kill late enough that files are already replaced. Nothing puts the old content back, so from then on the apply replaces those files with the very bytes they already hold.

That hides the fault the test looks for. Take `data\f0.bin`, old content `Noise(160000, 0)` and new content `Noise(160000, 1000)`, and suppose the apply overwrote files in place and was killed after 80000 bytes. If an earlier round has left the new content there, the file still equals `newFiles.at(name)` and the round passes. If the round starts from the old content, the file holds 80000 bytes of one and 80000 of the other, matches neither, and the assertion fails. A file cut short is caught either way; a mixed one of full length is not.

So I restore the old files at the top of each round. The timing folder needs the same files, so one local lambda, `writeOld`, serves both, and the single fill of `game` before the loop becomes redundant. Swapping old and new patches between rounds would also keep the contents different, but it needs a second archive and makes a failure harder to read. I restore before the spawn and not after the check, so the last apply after the loop still starts from whatever the thirtieth kill leaves, which is the state a player would restart from. Rewriting sixteen files of 160000 bytes per round is about 2.5 MB, which is cheap.

The failure text needs attention too. For the mixed file above it says that the file holds 160000 bytes, which reads like a whole file. I make it say that the content is neither old nor new and keep the size, which still tells a short file from a mixed one. The accepted contents, the number of rounds and the seed trace stay as they are.

@@ -251,15 +251,16 @@
         oldFiles[name] = Noise(160000, uint32_t(i));
         newFiles[name] = Noise(160000, uint32_t(1000 + i));
     }
-    for (const auto& [name, data] : oldFiles)
-        WriteFile(game / vesk::ToDiskPath(name), data);
+    const auto writeOld = [&](const TempDir& Dir) {
+        for (const auto& [name, data] : oldFiles)
+            WriteFile(Dir / vesk::ToDiskPath(name), data);
+    };
     MakeVeskPatch(src / "p.vsk", 0x30, newFiles, {}, true);
     const std::vector<std::string> args{ToolPath(), "apply", src / "p.vsk", "--game-dir",
                                         game.path()};
 
     TempDir timing;
-    for (const auto& [name, data] : oldFiles)
-        WriteFile(timing / vesk::ToDiskPath(name), data);
+    writeOld(timing);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(WaitExit(Spawn({ToolPath(), "apply", src / "p.vsk", "--game-dir", timing.path()})),
               0);
@@ -272,13 +273,17 @@
     std::mt19937 gen(seed);
     std::uniform_int_distribution<long> delay(0, std::max(duration, 2000L));
     for (int round = 0; round < 30; ++round) {
+        // From the old files every time: where an earlier round left the new
+        // content, a torn write of the same bytes over it would not show.
+        writeOld(game);
         const pid_t pid = Spawn(args);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(gen)));
         KillAndReap(pid);
         for (const auto& [name, data] : oldFiles) {
             const std::string got = ReadFile(game / vesk::ToDiskPath(name));
             ASSERT_TRUE(got == data || got == newFiles.at(name))
-                << "round " << round << ": " << name << " holds " << got.size() << " bytes";
+                << "round " << round << ": " << name << " is neither old nor new, " << got.size()
+                << " bytes";
         }
     }
     ASSERT_EQ(WaitExit(Spawn(args)), 0);
